Each card of the on-target classification prints a car's time, target and total, but not how close the contest is. Readers have to subtract the totals themselves, and two tied cars sit in consecutive places with nothing that points out the tie.

Show on each car after the first how far its total is behind the leader's and behind the previous car's. Show on the leader its advantage over the second car, and nothing extra when it is the only car. The differences should agree with the totals as printed, to the millisecond. Places, order, existing figures and card height stay as they are.

The list exists to rank cars by NA_MOSCA, yet each card describes its car in isolation. The data function builds one group per row, stores the formatted TFINAL, TMP_ALVO and NA_MOSCA in the group's header, appends the group and moves on to the next row. Nothing from one row is carried over to the next except the place counter, so no card can say anything about its neighbours.

The lack is most noticeable with ties. The comment above the counter states that cars tied on NA_MOSCA still get consecutive places, split by the CODIGO of their chosen run. On paper that means two cards with different places and the same TOTAL, and the reader has to spot the equality. A printed difference of zero to the previous car makes the tie explicit without touching the place rule.

There is also room for it. The comment in layout says that the figures span 70.6 mm and end at w - 24.4, and the code places nothing to their right. With the default page of 210 mm and margins of 6 mm, w is 198, so the figures run from 103 to 173.6 and the last 24.4 mm of the card stay empty. I can keep 2.4 mm as a separation and use the remaining 22 mm for the new texts. The driver texts keep their width, and the figures keep their positions.

The gaps belong in data rather than in the SQL. A window function could return the first and the previous NA_MOSCA, but the rows already arrive one at a time in ranking order, and the loop already derives the place by counting them. Two more local values, one for the leader and one for the previous car, follow the same approach and leave the statement as it is. Because the list is ordered by smallest deviation, every gap is zero or positive and needs no sign handling.

The precision matters more than it first seems. ReportFormats::time prints three decimals, so subtracting the raw values can give a gap that contradicts the two totals on the page. Take NA_MOSCA values of 0.0214 and 0.1436. The cards print 0.021 and 0.144, whose difference is 0.123, but the raw difference is 0.1222 and would print as 00.122. I therefore convert each deviation to whole milliseconds first and subtract those integers, which gives 123 ms and prints 00.123.

That conversion uses qRound64 on the seconds multiplied by 1000. A stored value lying exactly on half a millisecond might be rounded differently by the formatter than by my conversion, and that still has to be checked if the column can hold more than three decimals. For values stored to the millisecond, the two agree. The text itself comes from ReportFormats::difference, which is the program's format for differences to the leader and to the previous car, so the decimal point stays a dot whatever the station's locale.

The first car needs its own treatment. Printing zero behind itself would be noise, and captions with no value beside them would look like a fault. The useful number for the leader is its advantage over the second car, but that is unknown until the second row is read. So when the second car is placed, I go back to the first group and insert the advantage there. With a single car this never happens, and the leader's card simply carries no gap.

I put the caption inside the field value, for example "Ao líder: 00.123", instead of writing it as literal text in the layout. A literal caption would print on every card, including those without a value. Page::expand is documented to read an unknown field as blank, so a field that a car does not have leaves no trace. It also means that one band can serve both kinds of card. The alternative is a separate named band for the leader through Layout::headers, but that would duplicate the whole card for the sake of one text.

Consider four cars with NA_MOSCA of 0.021, 0.144, 0.144 and 0.300. Today their cards show those totals and no relation between them. With the gaps, the first card reads "Vantagem: 00.123". The second reads "Ao líder: 00.123" and "Ao anterior: 00.123". The third reads "Ao líder: 00.123" and "Ao anterior: 00.000", which exposes the tie. The fourth reads "Ao líder: 00.279" and "Ao anterior: 00.156".

For the drawing, a small lambda next to figure and sign suits the existing style. It starts 2.4 mm after x, extends to w and aligns right, so the digits of the two lines sit under each other. Unlike figure and sign it does not advance x, because its texts are stacked rather than placed side by side. It therefore has to be called after the TOTAL figure, when x has reached the end of the figures.

The two lines for the other cars occupy 4 to 8 mm and 8 to 12 mm, and the leader's single line occupies 6 to 10 mm, so both arrangements are centred at 8 mm like the figures' values. The leader's rectangle overlaps the other two, which is harmless because no car fills both kinds of field. Everything ends above the rule at 13.4 mm, so the band keeps its 14 mm height and the number of cards that fit on a page does not change.

Tests should pin down the four-car case above, including the zero for the tied car and the absence of both differences on the leader. A list with one car should have no gap field at all, and an empty list should still produce no groups. The pair 0.0214 and 0.1436 is worth its own check, since it fails if someone later subtracts the raw values. The existing fields, from the place to NA_MOSCA, should keep their current texts in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-target classification. statement picks, per car, one eligible run: the one with
  * the smallest NA_MOSCA, and the lowest CODIGO among ties, by way of ROW_NUMBER. data turns each
- * row into a header-only group with the place, driver, car, city, team and three times. layout
- * draws that group header as a card that reads time minus target equals total, and document
- * paginates the two.
+ * row into a header-only group with the place, driver, car, city, team, three times and how far
+ * the car's NA_MOSCA is behind the leader's and behind the previous car's; the leader gets its
+ * advantage over the second car instead. layout draws that group header as a card that reads time
+ * minus target equals total, with those gaps at the right edge, and document paginates the two.
  */
 #include "reports/TargetList.h"
 
@@ -16,6 +17,25 @@
 using ReportBands::font;
 
 namespace TargetList {
+
+namespace {
+
+// A deviation in whole milliseconds, the precision the cards print. Gaps are taken between these
+// and not between the raw values, so that a gap agrees with the two TOTAL figures it compares:
+// 0.0214 and 0.1436 print "0.021" and "0.144", and their gap is 123 ms.
+qint64 milliseconds(const QVariant &seconds)
+{
+    return qRound64(seconds.toDouble() * 1000.0);
+}
+
+// The caption is part of the value, so a car without the gap prints no caption either:
+// "Ao líder: 00.123".
+QString gapText(const QString &caption, qint64 gapMs)
+{
+    return caption + QStringLiteral(": ") + ReportFormats::difference(gapMs / 1000.0);
+}
+
+} // namespace
 
 // Runs with BATERIA 'T', a negative NA_MOSCA or a STATUS other than 'Valido' are never ranked, and
 // a car with no run passing all of these is left out of the list.
@@ -45,7 +65,12 @@
     QSqlQuery q = context.db.exec(statement(), {{QStringLiteral("cod_evento"), context.event.codEvento}});
     // Places count rows as they arrive, so cars tied on NA_MOSCA still get consecutive places,
     // split by the CODIGO of their chosen run.
+    // The gap to the previous car then reads "00.000".
     int place = 0;
+    // NA_MOSCA of the first car and of the car placed last. The rows arrive by ascending NA_MOSCA,
+    // so no gap is negative.
+    qint64 leaderMs = 0;
+    qint64 previousMs = 0;
     while (q.next()) {
         Group g;
         auto value = [&q](const char *column) { return q.value(QString::fromLatin1(column)); };
@@ -60,6 +85,20 @@
                     {QStringLiteral("TFINAL"), ReportFormats::time(value("TFINAL"))},
                     {QStringLiteral("TMP_ALVO"), ReportFormats::time(value("TMP_ALVO"))},
                     {QStringLiteral("NA_MOSCA"), ReportFormats::time(value("NA_MOSCA"))}};
+        const qint64 ownMs = milliseconds(value("NA_MOSCA"));
+        if (place == 1) {
+            leaderMs = ownMs;
+        } else {
+            g.header.insert(QStringLiteral("DIF_LIDER"), gapText(QStringLiteral("Ao líder"), ownMs - leaderMs));
+            g.header.insert(QStringLiteral("DIF_ANTERIOR"),
+                            gapText(QStringLiteral("Ao anterior"), ownMs - previousMs));
+        }
+        // The leader's advantage is known only once the second car is read; a lone car has none.
+        if (place == 2) {
+            d.groups.first().header.insert(QStringLiteral("VANTAGEM"),
+                                           gapText(QStringLiteral("Vantagem"), ownMs - leaderMs));
+        }
+        previousMs = ownMs;
         d.groups.append(g);
     }
     return d;
@@ -72,8 +111,8 @@
     l.pageHeader = ReportBands::standardHeader(w);
     Band &car = l.groupHeader;
     // The figures start at right and are laid out left to right: three 22 mm cells and two 2.3 mm
-    // signs span 70.6 mm, ending at w - 24.4. The driver texts take the width from 17 mm up to
-    // right.
+    // signs span 70.6 mm, ending at w - 24.4. The gaps to the other cars take the last 22 mm, after
+    // a space of 2.4 mm. The driver texts take the width from 17 mm up to right.
     const double right = w - 95;
     car.items << box(QRectF(0, 1, 15, 10), QColor(0x15, 0x19, 0x1e))
               << barText(QRectF(0, 1, 15, 10), QStringLiteral("{POS}"), font(13, true), QColor(0x15, 0x19, 0x1e))
@@ -95,6 +134,12 @@
         car.items << text(QRectF(x, 4.5, 2.3, 7), s, font(10, true), Qt::AlignCenter);
         x += 2.3;
     };
+    // gap draws one line between the figures and the right edge. Its lines are stacked, so it leaves
+    // x alone, and it is called once the figures are complete.
+    auto gap = [&](double y, const QString &field) {
+        const double left = x + 2.4;
+        car.items << text(QRectF(left, y, w - left, 4), field, font(6.5), Qt::AlignRight | Qt::AlignVCenter);
+    };
     // This sequence yields TEMPO, "-", ALVO, "=", TOTAL, and only the TOTAL value is drawn bold at
     // 12 pt.
     figure(QStringLiteral("TEMPO"), QStringLiteral("{TFINAL}"), false);
@@ -102,6 +147,12 @@
     figure(QStringLiteral("ALVO"), QStringLiteral("{TMP_ALVO}"), false);
     sign(QStringLiteral("="));
     figure(QStringLiteral("TOTAL"), QStringLiteral("{NA_MOSCA}"), true);
+    // The leader has only VANTAGEM and the other cars only the two differences. A field that a car
+    // lacks reads blank, so the overlapping lines never print over each other. Both arrangements
+    // are centred at 8 mm, as the values of the figures are.
+    gap(6, QStringLiteral("{VANTAGEM}"));
+    gap(4, QStringLiteral("{DIF_LIDER}"));
+    gap(8, QStringLiteral("{DIF_ANTERIOR}"));
     // The rule at 13.4 mm sits just inside the 14 mm band height and separates consecutive cars.
     car.items << line(0, 13.4, w, 0.15);
     car.heightMm = 14;
